ASCII tables accept a date as YYYY-MM-DD, MM/DD/YYYY or YYYYMMDD and write it as YYYY-MM-DD, but the foreign table tests never pin that down. A regression in one of the two alternative forms could go unnoticed, and users would find dates missing or wrong in files made by other programs.

Please cover a separated ASCII table that holds one day in all three forms plus a blank date, including what the file holds after a record is edited. Also cover dates and a blank date in ASCII tables that we create ourselves, both fixed and separated.

The ASCII driver documents three accepted spellings of a date, YYYY-MM-DD, MM/DD/YYYY and YYYYMMDD, and one written spelling, YYYY-MM-DD. The opening comment of the test file promises an ASCII table with its schema in both forms, but says nothing about dates. I believe the existing ASCII cases feed the reader only the dashed spelling, so the other two can probably break without any test failing.

The fixture already has most of what I need. Write puts raw bytes into a file, Bytes reads them back, Day turns a calendar date into the day number that a date field holds, and AppendRows leaves a field null for an invalid QVariant. What is missing is a short way to check one date field across all records. Rows returns every value of every record, so each test would have to pick out the column and treat nulls separately.

I therefore add a small helper, ExpectDates, which takes the table, a field name and the expected days, with an invalid QVariant standing for null. It compares RecordCount with the length of the list first, and stops there on a mismatch, so a lost record cannot lead to reads past the end. For each record it then compares IsNull as well as the number. The null check matters because an invalid QVariant converts to 0 with toDouble, so comparing numbers alone would let a real day 0 pass for a blank. Like Rows, the helper leaves the cursor past the last record, and its comment says so.

The first test writes a schema and four records by hand, because only hand-written bytes can contain the two alternative spellings. I choose 29 February 2024 for all three dated records. In 02/29/2024 a reader that swaps month and day gets month 29, which is no date, so the swap cannot go unnoticed as it would with a day such as 3 April. With 20240229 the same holds for the last four digits. All three must give the number that Day(2024, 2, 29) returns, and the record with nothing after the separator must be null.

The same test then looks at the writing side. I considered appending a record, but an append alone might leave the earlier lines untouched, so it proves less. Instead the test renames the first record from "iso" to "first". The new line is longer, so the records after it have to move, and the file should be written again from the values held while the table is open. The line "us",02/29/2024 must then come out as "us",2024-02-29, the compact one as "compact",2024-02-29, and the blank one must stay "none", with nothing after the comma. This relies on the driver rewriting the whole file from typed values, which its description of holding the rows in a private table supports.

The second test covers tables that we create from FieldDefs, once fixed and once separated, following the loop over varying that the neighbouring test uses. It stores a date, a null and another date, closes the table, opens it again and runs ExpectDates with the same list. In the fixed form the blank date is a run of spaces or a short line, which is a different path from an empty separated field, so both deserve a check.

For that second test I only require the file to contain 2024-02-29 rather than comparing all its bytes. The width that CreateTable gives a date field in a fixed record is not something this test is about, and an exact layout would tie it to that choice. The written spelling is the documented part, and the reopened values prove that the width is sufficient.

I leave out malformed dates such as month 13. Whether they are refused or read as blank is not settled by the documented behaviour, so an expectation there would be a guess. Beyond the helper and the two tests, only the opening comment and the comment on the fixture change, so that both describe what the file now contains.

@@ -1,7 +1,8 @@
 // dBASE, ASCII and CSV tables through TTable: written and read back field for
 // field, a .DBF built by hand from the format's description, damaged files
-// refused, an ASCII table with its schema in both forms, and CSV with quotes,
-// separators and line ends inside its fields.
+// refused, an ASCII table with its schema in both forms, its dates in each
+// spelling the reader takes, and CSV with quotes, separators and line ends
+// inside its fields.
 #include <QFile>
 
 #include "core/datetime.h"
@@ -10,8 +11,8 @@
 namespace {
 
 // Helpers for files in the test directory: Bytes and Write read or replace a whole file, Day gives
-// the day number used for date values, Rows collects every record's values, and AppendRows posts
-// one record per row.
+// the day number used for date values, Rows collects every record's values, ExpectDates checks one
+// date field over all records, and AppendRows posts one record per row.
 class ForeignTest : public DatabaseTest {
  protected:
   QByteArray Bytes(const QString& name) {
@@ -39,6 +40,17 @@
       out.push_back(row);
     }
     return out;
+  }
+  // An invalid QVariant in days stands for a null date. Like Rows, this leaves the cursor at Eof.
+  static void ExpectDates(TTable& t, const QString& field, const QVariantList& days) {
+    ASSERT_EQ(t.RecordCount(), days.size());
+    t.First();
+    for (const QVariant& want : days) {
+      SCOPED_TRACE(t.RecNo());
+      EXPECT_EQ(t.FieldByName(field)->IsNull(), !want.isValid());
+      EXPECT_DOUBLE_EQ(t.FieldByName(field)->Value().toDouble(), want.toDouble());
+      t.Next();
+    }
   }
   // A row may be shorter than the field list; only its leading fields are set, and an invalid
   // QVariant leaves that field null.
@@ -315,6 +327,46 @@
   EXPECT_EQ(t.FieldByName("NAME")->AsString(), "new, \"quoted\"");
 }
 
+TEST_F(ForeignTest, AsciiDatesReadInThreeFormsAndAreWrittenInOne) {
+  Write("DATES.sch", "[DATES]\r\nFILETYPE=VARYING\r\nDELIMITER=\"\r\nSEPARATOR=,\r\n"
+                     "Field1=NAME,CHAR,10,00,00\r\nField2=DAY,DATE,10,00,10\r\n");
+  // A leap day, so that a reader taking the day for the month finds no date at all.
+  Write("DATES.ASC", "\"iso\",2024-02-29\r\n\"us\",02/29/2024\r\n\"compact\",20240229\r\n\"none\",\r\n");
+  TTable t;
+  t.TableName = Path("DATES.ASC");
+  t.Open();
+  const double leap = Day(2024, 2, 29);
+  ExpectDates(t, "DAY", {leap, leap, leap, QVariant()});
+  // A longer first line moves the others, so the whole file is written again.
+  t.First();
+  t.Edit();
+  t.FieldByName("NAME")->SetValue("first");
+  t.Post();
+  t.Close();
+  EXPECT_EQ(Bytes("DATES.ASC"),
+            QByteArray("\"first\",2024-02-29\r\n\"us\",2024-02-29\r\n\"compact\",2024-02-29\r\n\"none\",\r\n"));
+}
+
+TEST_F(ForeignTest, AsciiCreatedTablesKeepDatesAndBlankDates) {
+  for (bool varying : {false, true}) {
+    SCOPED_TRACE(varying);
+    const QString name = varying ? "DV.ASC" : "DF.ASC";
+    TTable t;
+    t.TableName = Path(name);
+    t.AsciiVarying = varying;
+    t.FieldDefs.Add("CODE", ftString, 6);
+    t.FieldDefs.Add("DAY", ftDate);
+    t.CreateTable();
+    t.Open();
+    const QVariantList days{Day(2024, 2, 29), QVariant(), Day(1999, 12, 31)};
+    AppendRows(t, {{"a", days[0]}, {"b", days[1]}, {"c", days[2]}});
+    t.Close();
+    EXPECT_TRUE(Bytes(name).contains("2024-02-29"));
+    t.Open();
+    ExpectDates(t, "DAY", days);
+  }
+}
+
 TEST_F(ForeignTest, AsciiTablesAreCreatedFixedOrVarying) {
   // The schema section is named after the file's base name. In fixed form CODE is padded to 6
   // characters, N is right-aligned in 11 and OK takes one character; in varying form the text is
